The Help > Contact test leaves most of the support mail unchecked. It looks at the subject only as far as the opening bracket of its tag, and at the body only as far as the run log and the blank line after it. A wrong tag, missing system lines or an oversized mail from a long run would all go unnoticed, although support relies on these parts. Please have the tests also pin the tag for a known tick count, the three closing system lines, and the shortening of a run log too long for one mail.

The test for Help > Contact captures the mail URL through TAV2020::setMailOpener and then checks parts of it. For the subject, it asks only that the decoded text starts with the application name followed by " Feedback [". For the body, it asks that the text starts with the window log plus "\n\n" and contains "first & second". Everything after the opening bracket in the subject, and everything after the blank line in the body, is unchecked.

The mail module promises more than that. It describes the subject line as the caller's subject followed by " [<tag>]". It describes the body as the caller's text, two line feeds, and then an application, an operating-system and a hardware line, each followed by a line feed. It also shortens a body whose encoded form exceeds kMailBodyLimit, which is 32 * 1024. The Contact command is where a user meets all three promises, so they belong in this test as well.

The tag needs a fixed input. It derives from a tick count that normally runs from the start of the program, so the present test can only stop at the bracket. The module offers setMailTickSource for this situation, and mailTag documents that 1234567 gives "31323334", the hexadecimal character codes of the digits 1, 2, 3 and 4. I install a source that returns 1234567 and expect the subject to end in " [31323334]". I write the tag as a literal and do not compute it with mailTag, because an error in mailTag would then appear on both sides of the comparison and cancel out.

I keep the existing prefix check next to the new suffix check and do not merge them into one equality. The prefix pins the application name and the word Feedback, and the suffix pins the closing tag. Suppose the application name is App. A subject "App Feedback []" passes the present prefix check, because it starts with "App Feedback [". It fails the new check, because it does not end in " [31323334]". The subject "App Feedback [31323334]" passes both.

For the end of the body, I split the decoded text at newlines. Because each system line ends in a line feed, the last element must be empty, the three elements before it must hold text, and the element before those must be the empty separator line. Take a log of just "first & second" and "third". If the system lines were lost, the body would be "first & second\nthird\n\n", and both present body checks would accept it. Split at newlines, it has four elements, fewer than the five that the new check requires, so it fails. With three system lines present there are seven elements, and the check passes.

I do not compare the wording of the system lines. They name the version, the operating system and the hardware, so their text varies between machines, and their exact format is the mail module's concern. That the three lines are present and close the mail is what matters to the person who reads it.

The long log needs its own test, since the existing one requires the complete log at the start of the body and a shortened body cannot satisfy that. The new case adds numbered entries with 200 filler characters each until the filler exceeds twice the limit. The loop runs while i * 200 is at most 65536, so i goes from 0 to 327 and 328 entries are added. That is at least 65600 characters before encoding, well past 32768. The entries are numbered so that no two of them are equal, and each is short enough that many fit into the mail.

The limit applies to the encoded body, and this distinction matters for the check. Every space travels as "%20" and every line feed as "%0A", so the decoded text is shorter than what the mail program receives. Measuring the decoded body could let an oversized mail pass. The present helper decodes at once and discards the encoded form, so I separate the two steps: one function finds the field and returns its value as it stands in the URL, and decodedField decodes that result. For "mailto:x?subject=A%20B&body=C", the first gives "A%20B" for "subject" and decodedField still gives "A B".

The split does not affect the existing uses of decodedField. An absent field gives an empty string from the search, and decoding an empty string gives an empty string again. The explanation of why splitting at '&' is safe stays with the function that does the splitting, and the "first & second" entry still checks it.

In the long case I first assert that the joined window log really is longer than the limit. Otherwise the test could pass without any shortening, for example if the window kept fewer entries than I expect. Then I check that the encoded body is no longer than the limit, that the body starts with the first log entry, that a line "[truncated]" marks the gap, and that the system lines still close it. I do not pin how the remaining space is divided between the start and the end of the log, because the module promises only as many lines as fit.

Both replacements are global state, so they must not outlive the test that installs them. The existing test already clears the opener before its first ASSERT, and the tick source is cleared at the same point, so a failed assertion cannot leave a fixed tick count behind for another test. The long case installs only an opener and clears it before its first ASSERT. It needs no fixed tick count, since it says nothing about the tag.

The check of the system lines serves both tests, so I put it in one helper that takes a decoded body. It asserts the element count before indexing, because a body that is too short must produce a readable failure and not an access out of range. In that case the assertion leaves only the helper, and the test that called it carries on. The one new include is the standard header for std::int64_t, the type in which the mail module counts ticks. The program itself does not change.

@@ -17,19 +17,42 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
-// Returns the percent-decoded value of the first query field with that name, e.g. "A%20B" for
-// "subject" in "mailto:x?subject=A%20B&body=C" gives "A B"; returns an empty QString when the
+// Returns the value of the first query field with that name, still percent-encoded, e.g. "A%20B"
+// for "subject" in "mailto:x?subject=A%20B&body=C"; returns an empty QString when the
 // field is absent. Splitting on '&' before decoding only works because a literal '&' in a value
 // arrives encoded, which the "first & second" entry checks.
-QString decodedField(const QString &url, const QString &name)
+QString encodedField(const QString &url, const QString &name)
 {
     for (const QString &field : url.section('?', 1).split('&')) {
         if (field.startsWith(name + "="))
-            return QUrl::fromPercentEncoding(field.section('=', 1).toLatin1());
+            return field.section('=', 1);
     }
     return {};
+}
+
+// The same value percent-decoded, "A B" in that example; empty when the field is absent.
+QString decodedField(const QString &url, const QString &name)
+{
+    return QUrl::fromPercentEncoding(encodedField(url, name).toLatin1());
+}
+
+// A tick count whose tag is known: the character codes of its first four digits, "31323334".
+constexpr std::int64_t kKnownTicks = 1234567;
+
+// Expects the body to close with an empty line and then the application, operating-system and
+// hardware lines, each ended by a newline. Their wording depends on the machine.
+void expectSystemLines(const QString &body)
+{
+    const QStringList lines = body.split('\n');
+    ASSERT_GE(lines.size(), 5) << body.toStdString();
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (int fromEnd = 2; fromEnd <= 4; ++fromEnd)
+        EXPECT_FALSE(lines[lines.size() - fromEnd].isEmpty()) << "line " << fromEnd << " from the end";
+    EXPECT_TRUE(lines[lines.size() - 5].isEmpty());
 }
 
 } // namespace
@@ -45,6 +68,8 @@
         mails << url;
         return true;
     });
+    // The subject's tag comes from the tick count; this one is reset together with the opener.
+    TAV2020::setMailTickSource([] { return kKnownTicks; });
     f.w().addToLog("first & second");
     f.w().addToLog("third");
     // The Contact command has to be enabled for this window before dispatching it; dispatch
@@ -52,15 +77,44 @@
     EXPECT_TRUE(defaultMenuBar::instance().isEnabled(&f.w(), "HelpContactpublisher"));
     EXPECT_TRUE(defaultMenuBar::instance().dispatch(&f.w(), "HelpContactpublisher"));
     TAV2020::setMailOpener(nullptr);
+    TAV2020::setMailTickSource(nullptr);
 
     ASSERT_EQ(mails.size(), 1);
     EXPECT_TRUE(mails[0].startsWith("mailto:support@zembrolix.com?subject=")) << mails[0].toStdString();
-    EXPECT_TRUE(decodedField(mails[0], "subject").startsWith(TAV2020::infoLocalizedAppName() + " Feedback ["));
+    const QString subject = decodedField(mails[0], "subject");
+    EXPECT_TRUE(subject.startsWith(TAV2020::infoLocalizedAppName() + " Feedback ["));
+    EXPECT_TRUE(subject.endsWith(" [31323334]")) << subject.toStdString();
     const QString body = decodedField(mails[0], "body");
     // The body starts with the whole window log, its entries joined by newlines, followed by one
     // blank line.
     EXPECT_TRUE(body.startsWith(f.w().windowLog().join('\n') + "\n\n")) << body.toStdString();
     EXPECT_TRUE(body.contains("first & second"));
+    expectSystemLines(body);
+}
+
+TEST(MainWindowPublisher, ContactShortensALongRunLog)
+{
+    WindowFixture f;
+    QStringList mails;
+    TAV2020::setMailOpener([&](const QString &url) {
+        mails << url;
+        return true;
+    });
+    // Twice the text that a mail may carry, in entries short enough that many of them fit.
+    const QString filler(200, 'x');
+    for (int i = 0; i * filler.size() <= 2 * TAV2020::kMailBodyLimit; ++i)
+        f.w().addToLog(QString("entry %1 ").arg(i) + filler);
+    EXPECT_TRUE(defaultMenuBar::instance().dispatch(&f.w(), "HelpContactpublisher"));
+    TAV2020::setMailOpener(nullptr);
+
+    ASSERT_GT(f.w().windowLog().join('\n').size(), TAV2020::kMailBodyLimit);
+    ASSERT_EQ(mails.size(), 1);
+    // The limit counts the encoded text, as the mail program receives it.
+    EXPECT_LE(encodedField(mails[0], "body").size(), TAV2020::kMailBodyLimit);
+    const QString body = decodedField(mails[0], "body");
+    EXPECT_TRUE(body.startsWith(f.w().windowLog().first() + "\n"));
+    EXPECT_TRUE(body.contains("\n[truncated]\n"));
+    expectSystemLines(body);
 }
 
 TEST(MainWindowPublisher, PoweredByLabelActsAsALink)
